The command-line tests claim more than they check. The comment saying /bogus is not taken for a path sits on a check of a different line, auto upload is never seen on before /ns turns it off, and a failing /Summary check does not say which flag is wrong. Make these cases check what they describe, including that /gi asks to quit. Also cover COM1 to COM8, out-of-range port numbers, slash arguments that are paths, separators and backslashes inside quotes, and quoted paths with spaces. State must not carry over between lines parsed in one test.

The clearest fault is in the port test. It parses "/com3 /bogus /COM8" and checks the port, then resets the state and parses "/com3 /com8x". Only then does it expect an empty dataFilePath, with a comment saying that "/bogus" is an unknown option and not a path. By that point /bogus is gone, so the check is really about /com8x.

To see why this matters, suppose parseCommandLine wrongly took /bogus for a path. After the first line, dataFilePath would be "/bogus", portGiven would be true and portGivenBase would be portBaseOf(8). Both present checks on that line would pass, and the reset would erase the wrong path. With the empty-path check directly after the first line, the same fault fails at once. I keep the check after /com8x too, because it is worth having for that argument.

The auto-upload test has a similar hole. Its comment says that a later /ns turns auto upload off again, but the test only looks at the state after both options. If /au never set autoUpload at all, the final EXPECT_FALSE would still hold. I therefore parse /au with the folder alone first, and expect the flag to be on and uploadDir to be the canonical folder. Only after that does "off again" mean something. The opposite order, /ns before /au, gets a check that noSerial is set, since that flag is the reason auto upload stays off there.

The unattended cases check exit code 4 for /gi, but not that the program is asked to end. An exit code has no effect if nobody quits. StartupState::requestQuit sets exitCode and quitRequested together, and the comment in the test says that /gi exits, so I expect quitRequested in both /gi variants. The variant with a missing folder also gets the hidden check that the variant without a folder already has, because the comment makes the claim for both.

The /Summary test joins three flags in one EXPECT_TRUE and four more in another. When such a check fails, it reports that the whole expression is false and leaves the reader to find the flag. Separate expectations test the same values and name the one that is wrong. They are expectations rather than assertions, so a single run can report several wrong flags.

The tests that parse several lines call startup.reset() by hand between them. That is easy to forget, and a forgotten call lets a flag from one line satisfy a check on the next. I move the reset into the fixture's parse, so that the state is clean whenever a line goes through it. SetUp and TearDown keep their resets, because some tests call parseCommandLine directly and because the state is global to the process.

I considered one test per line instead, which would also get a clean state from SetUp. It would cost a good deal of repeated scaffolding for checks that belong together, such as the two /gi variants. It would also not help a loop over port numbers, which needs a reset on each pass. The changed helper serves both uses, and it hides nothing from a test that parses a line once.

For the ports, the present test only tries numbers 3 and 8, and for 8 it compares with portBaseOf(8), the same table lookup the parser probably uses. I add a loop from 1 to 8 that compares portGivenBase with the table entry and maps the base back through portNumber. For "/com5" that gives base 0x5F8 and port number 5. SCOPED_TRACE puts the option into the failure output, since otherwise all eight passes would report the same line. A plain loop is enough here, and parameterized tests would add more machinery than it needs.

The limits of the port table need pinning as well. The test already expects portNumber(0x1234) to be 1, but the opposite direction has the same fallback and no check. portBaseOf uses index 0 for any number outside 1 to 8, so 0 and 9 both give 0x3F8. These two values sit just outside the range, where an off-by-one error would show. I also parse "/com8x" alone and expect portGiven to stay false. After /com3 that flag is already true, so the combined line cannot show it.

The /bogus check covers one half of the rule for slash arguments, and the other half deserves a case too. The header says that an argument which begins with "/" and matches no option is a path when it holds a second "/" or names something that exists. I ask looksLikePath about "/bogus" and "/no-such-folder/rec.dat" and expect false and true. I then parse the second one and expect it unchanged in dataFilePath. Neither the folder nor the file has to exist, because the second slash decides. I leave the existence rule out, since a name directly below the root depends on the machine.

On the splitting side, the present checks cover spaces inside quotes, but no tab or line break there. They also have no backslash directly before a closing quote. That last form is easy to write for a Windows folder: "C:\My Files\" followed by /ns. Under the documented rule the quote simply ends quoted mode, so the result is the folder with its trailing backslash and then /ns as a second argument. A splitter that treated the backslash as an escape would swallow the option into the path. The present checks would not notice that, and the new one does.

Two more quote cases follow from the same rule. Two quoted groups that touch form a single argument, so "a b""c d" gives a bc d. A lone quote after a separator starts an argument even though nothing follows it, so the result is a and an empty string. A line made only of separators gives no arguments, which goes naturally beside the existing empty-line check.

Splitting and parsing also need to be tested together on a path with spaces. I add a /Summary line whose data file and output name each contain a space and are quoted. It expects the full data file path, its name and the output name to arrive whole. The files do not need to be created, because the existing /Summary test also just names paths in the temporary folder and reads back the strings.

No program code has to change for this. The expectations rest on the documented rules, the inline port table and the claims the tests already make. The comment at the top of the tests says which functions are covered and where the state is reset, so it has to mention looksLikePath, the port table and the reset in parse.

@@ -1,7 +1,8 @@
 /*
  * Checks splitCommandLine, which splits a line into arguments, and parseCommandLine, which fills
- * the global start-up state from them. SetUp and TearDown reset that state, and dir supplies a
- * temporary folder for path arguments.
+ * the global start-up state from them, along with looksLikePath and the port table. SetUp, TearDown
+ * and parse reset that state, so one test can parse several lines, and dir supplies a temporary
+ * folder for path arguments.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 protected:
     void SetUp() override { startup.reset(); }
     void TearDown() override { startup.reset(); }
-    void parse(const std::string& line) { parseCommandLine(splitCommandLine(line)); }
+    // Starts from the reset state, so nothing is left over from a line parsed before.
+    void parse(const std::string& line)
+    {
+        startup.reset();
+        parseCommandLine(splitCommandLine(line));
+    }
     testing_support::TempDir dir;
 };
 
@@ -35,6 +41,17 @@
     EXPECT_EQ(splitCommandLine("ab\"c d\"e"), (std::vector<std::string>{"abc de"}));
     EXPECT_EQ(splitCommandLine("\"unbalanced rest"), (std::vector<std::string>{"unbalanced rest"}));
     EXPECT_TRUE(splitCommandLine("").empty());
+    EXPECT_TRUE(splitCommandLine(" \t\r\n ").empty());
+}
+
+TEST(CommandLineSplit, QuotedTextIsTakenLiterally)
+{
+    // Separators inside quotes are kept, a backslash does not escape the quote after it, touching
+    // groups form one argument, and a lone quote starts an argument that stays empty.
+    EXPECT_EQ(splitCommandLine("\"a\tb\r\nc\" d"), (std::vector<std::string>{"a\tb\r\nc", "d"}));
+    EXPECT_EQ(splitCommandLine("\"C:\\My Files\\\" /ns"), (std::vector<std::string>{"C:\\My Files\\", "/ns"}));
+    EXPECT_EQ(splitCommandLine("\"a b\"\"c d\""), (std::vector<std::string>{"a bc d"}));
+    EXPECT_EQ(splitCommandLine("a \""), (std::vector<std::string>{"a", ""}));
 }
 
 TEST_F(CommandLine, NoSerialThenAutoUploadTakesTheFolderAsDataFile)
@@ -42,6 +59,7 @@
     // After /ns, /au leaves auto upload off and the folder becomes the data file.
     parse("/ns /au " + dir.path().string());
     EXPECT_FALSE(startup.autoUpload);
+    EXPECT_TRUE(startup.noSerial);
     EXPECT_EQ(startup.dataFilePath, dir.path().string());
     EXPECT_FALSE(startup.quitRequested);
 }
@@ -50,6 +68,9 @@
 {
     // Here /au takes the folder as the canonical upload directory, and the later /ns turns auto
     // upload off again.
+    parse("/au " + dir.path().string());
+    EXPECT_TRUE(startup.autoUpload);
+    EXPECT_EQ(startup.uploadDir, std::filesystem::canonical(dir.path()).string());
     parse("/au " + dir.path().string() + " /ns");
     EXPECT_FALSE(startup.autoUpload);
     EXPECT_TRUE(startup.noSerial);
@@ -64,14 +85,14 @@
     parse("/sm");
     EXPECT_TRUE(startup.quitRequested);
     EXPECT_EQ(startup.exitCode, 2);
-    startup.reset();
     parse("/gi " + dir.file("rec.dat"));
+    EXPECT_TRUE(startup.quitRequested);
     EXPECT_EQ(startup.exitCode, 4);
     EXPECT_TRUE(startup.hidden);
-    startup.reset();
     parse("/gi " + dir.file("rec.dat") + " " + dir.file("missing-folder"));
+    EXPECT_TRUE(startup.quitRequested);
     EXPECT_EQ(startup.exitCode, 4);
-    startup.reset();
+    EXPECT_TRUE(startup.hidden);
     parse("/FI " + dir.file("rec.dat") + " " + dir.path().string());
     EXPECT_FALSE(startup.quitRequested);
     EXPECT_TRUE(startup.fftImages);
@@ -81,8 +102,13 @@
 TEST_F(CommandLine, SummaryTakesDataFileThenOutput)
 {
     parse("/Summary /RALL /rNoInfo " + dir.file("in.dat") + " " + dir.file("out.csv"));
-    EXPECT_TRUE(startup.summary && startup.hidden && startup.noSerial);
-    EXPECT_TRUE(startup.reportBandsOpt && startup.reportSpectrumOpt && startup.reportGraphOpt && startup.reportNoInfo);
+    EXPECT_TRUE(startup.summary);
+    EXPECT_TRUE(startup.hidden);
+    EXPECT_TRUE(startup.noSerial);
+    EXPECT_TRUE(startup.reportBandsOpt);
+    EXPECT_TRUE(startup.reportSpectrumOpt);
+    EXPECT_TRUE(startup.reportGraphOpt);
+    EXPECT_TRUE(startup.reportNoInfo);
     EXPECT_EQ(startup.dataFilePath, dir.file("in.dat"));
     EXPECT_EQ(startup.dataFileName, "in.dat");
     EXPECT_EQ(startup.summaryDir, dir.path().string());
@@ -95,15 +121,39 @@
     parse("/com3 /bogus /COM8");
     EXPECT_TRUE(startup.portGiven);
     EXPECT_EQ(startup.portGivenBase, portBaseOf(8));
-    startup.reset();
+    EXPECT_TRUE(startup.dataFilePath.empty());  // "/bogus" is an unknown option, not a path
     parse("/com3 /com8x");  // sorts after "/com8": no port option
     EXPECT_EQ(startup.portGivenBase, portBaseOf(3));
-    EXPECT_TRUE(startup.dataFilePath.empty());  // "/bogus" is an unknown option, not a path
-    startup.reset();
+    EXPECT_TRUE(startup.dataFilePath.empty());
+    parse("/com8x");
+    EXPECT_FALSE(startup.portGiven);
     parse("/Com3");
-    // COM3 maps to the third legacy base, 0x3E8, and an unknown base maps back to port 1.
+    // COM3 maps to the third legacy base, 0x3E8; an unknown base or number counts as port 1.
     EXPECT_EQ(startup.portGivenBase, 0x3E8);
     EXPECT_EQ(portNumber(0x1234), 1);
+    EXPECT_EQ(portBaseOf(0), 0x3F8);
+    EXPECT_EQ(portBaseOf(9), 0x3F8);
+}
+
+TEST_F(CommandLine, EveryPortOptionSelectsItsBase)
+{
+    for (int port = 1; port <= 8; ++port) {
+        const std::string option = "/com" + std::to_string(port);
+        SCOPED_TRACE(option);
+        parse(option);
+        EXPECT_TRUE(startup.portGiven);
+        EXPECT_EQ(startup.portGivenBase, kPortBases[port - 1]);
+        EXPECT_EQ(portNumber(startup.portGivenBase), port);
+    }
+}
+
+TEST_F(CommandLine, SlashArgumentWithASecondSlashIsAPath)
+{
+    // The second slash decides; the path itself need not exist.
+    EXPECT_FALSE(looksLikePath("/bogus"));
+    EXPECT_TRUE(looksLikePath("/no-such-folder/rec.dat"));
+    parse("/no-such-folder/rec.dat");
+    EXPECT_EQ(startup.dataFilePath, "/no-such-folder/rec.dat");
 }
 
 TEST_F(CommandLine, LeadingControlCharactersOfAPathAreSkipped)
@@ -111,6 +161,14 @@
     // Control characters, spaces and tabs in front of a path are stripped.
     parseCommandLine({"\x01\x02 \trec.dat"});
     EXPECT_EQ(startup.dataFilePath, "rec.dat");
+}
+
+TEST_F(CommandLine, QuotedPathsKeepTheirSpaces)
+{
+    parse("/Summary \"" + dir.file("in file.dat") + "\" \"" + dir.file("out file.csv") + "\"");
+    EXPECT_EQ(startup.dataFilePath, dir.file("in file.dat"));
+    EXPECT_EQ(startup.dataFileName, "in file.dat");
+    EXPECT_EQ(startup.summaryName, "out file.csv");
 }
 
 TEST_F(CommandLine, AnyArgumentsAreHandled)
